When a check on a page reading fails in the report page tests, the output gives little to work with. The table of readings adds only the case's label, and the outcome values have no readable names. The tests that go through the page source and the local service add nothing about the reading. A failure there should say by name which outcome came back, with its observation count and any timeout or detail. If the first fetch from the local service fails, the output should also say what the service received. What the tests check must stay the same.

The checks themselves are sound; the trouble is what they say when they fail. In the table loop, each of the four EXPECT_EQ lines streams only c.what. If the outcome is wrong, the reader gets a label and two values of ReadOutcome. That is a scoped enum with no text form that I know of, so GoogleTest probably prints it as raw bytes. In any case it does not print the enumerator's name, and someone has to count through the enum to learn what happened.

The other checks say even less. EXPECT_TRUE(got->ok()) and ASSERT_TRUE(latest.ok()) report only that a boolean was false. Yet the PageReading holds the reason: ok() is true for kLoaded alone, and every other outcome is a different kind of trouble. A refused connection and a page without reports need quite different investigations, and today both look the same at these two lines. The two kNoData comparisons, on got->outcome and past.outcome, share the unnamed enum problem.

I want two small helpers in the test file. OutcomeName turns a ReadOutcome into its enumerator's name, and ReadingText writes a whole reading on one line: the outcome, the number of observations, then timeoutSeconds and detail when they are set. Leaving those two out when they are zero or empty keeps the common line short. I use the field names as labels, so that the message can be matched directly to the struct.

The obvious alternative is a PrintTo overload, which would make every comparison of outcomes print names by itself. GoogleTest finds such an overload through argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace would not be found that way. Placing it in nimbrel from one test file would risk different printing of the same type across a test binary. It would also do nothing for the boolean checks, which is where the reading is missed most. Plain functions streamed into the assertions avoid both problems.

Suppose a table case labelled "timed out" wants kTimedOut with 20 seconds, and a regression makes the reading kNoData with nothing else set. At present the added text is just "timed out". With the new text it is "timed out: wanted kTimedOut, got kNoData, observations 0". If only the seconds were wrong, say 0 instead of 20, the line would read "timed out: wanted kTimedOut, got kTimedOut, observations 0", which shows at once that the outcome itself is right. The four checks share this one string, so any of them that fails gives the full picture.

The HTTP test needs one thing more. ASSERT_TRUE(latest.ok()) ends the test, so the comparisons of LastStation() and LastHours() after it never run when the first fetch goes wrong. Those values are exactly what separates a request that never arrived from one that arrived with mangled values. I therefore stream the request count and both values from the service into that assertion. A refused connection would show kUnreachable, libcurl's words and 0 requests. A wrongly encoded hours text would show kNoData, 1 request and the hours as the service decoded them.

There are few edge cases. The switch in OutcomeName covers all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after it handles a value outside the enum. Dereferencing got in the message is safe, because an ASSERT_TRUE on has_value() stands right before each use. The accessors on the service take its lock, but the streamed text is evaluated only on failure, and each call releases the lock before it returns. The table loop does build its string for passing cases too, which is a negligible cost for a handful of short rows.

No expected value changes, so the tests pass or fail exactly as they do now. I see no need for a test of the helpers: they only feed failure messages, and a mistake in them cannot hide a failing check. What I have to keep intact is each comparison itself, with the same operands and the same choice between EXPECT and ASSERT.

@@ -52,6 +52,32 @@
   // gives 170000. INT_MAX stays INT_MAX instead of wrapping. -10 gives 50000 - 200000 = -150000.
   const std::pair<int, int> cases[] = {{1, 70000}, {2, 90000}, {6, 170000}, {INT_MAX, INT_MAX}, {-10, -150000}};
   for (const auto& [hours, size] : cases) EXPECT_EQ(meteodataBufferSize(hours), size) << hours;
+}
+
+// The enumerator's name, for failure messages. No default label, so the compiler can point out an
+// outcome that is missing here.
+const char* OutcomeName(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kLoaded: return "kLoaded";
+    case ReadOutcome::kNoData: return "kNoData";
+    case ReadOutcome::kUnreachable: return "kUnreachable";
+    case ReadOutcome::kTimedOut: return "kTimedOut";
+    case ReadOutcome::kRateLimited: return "kRateLimited";
+    case ReadOutcome::kRequestLimit: return "kRequestLimit";
+    case ReadOutcome::kServiceError: return "kServiceError";
+    case ReadOutcome::kUnreadable: return "kUnreadable";
+    case ReadOutcome::kCancelled: return "kCancelled";
+  }
+  return "unknown outcome";
+}
+
+// One line on how a reading ended, for failure messages: "kTimedOut, observations 0, timeoutSeconds 20".
+std::string ReadingText(const PageReading& reading) {
+  std::string text = OutcomeName(reading.outcome);
+  text += ", observations " + std::to_string(reading.observations.size());
+  if (reading.timeoutSeconds != 0) text += ", timeoutSeconds " + std::to_string(reading.timeoutSeconds);
+  if (!reading.detail.empty()) text += ", detail \"" + reading.detail + "\"";
+  return text;
 }
 
 // Builds two copies of the example page, with the second copy's 4/5/2005 replaced by 13/5/2005.
@@ -99,10 +125,13 @@
   };
   for (const auto& c : cases) {
     const PageReading reading = readPageResult(SampleField(), c.fetched);
-    EXPECT_EQ(reading.outcome, c.outcome) << c.what;
-    EXPECT_EQ(reading.detail, c.detail) << c.what;
-    EXPECT_EQ(reading.timeoutSeconds, c.timeoutSeconds) << c.what;
-    EXPECT_EQ(reading.observations.size(), c.observations) << c.what;
+    // Whichever check fails, its message shows the whole reading.
+    const std::string about =
+        std::string(c.what) + ": wanted " + OutcomeName(c.outcome) + ", got " + ReadingText(reading);
+    EXPECT_EQ(reading.outcome, c.outcome) << about;
+    EXPECT_EQ(reading.detail, c.detail) << about;
+    EXPECT_EQ(reading.timeoutSeconds, c.timeoutSeconds) << about;
+    EXPECT_EQ(reading.observations.size(), c.observations) << about;
   }
 }
 
@@ -130,7 +159,7 @@
   // report.
   ASSERT_TRUE(fetcher.deliverNext(test::ReadFixture("report_example.html")));
   ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->ok());
+  EXPECT_TRUE(got->ok()) << ReadingText(*got);
   ASSERT_EQ(got->observations.size(), 1u);
   EXPECT_EQ(got->observations[0].source.reportText, "KXYZ 051753Z 16009KT 10SM -RA FEW120 12/M04 A3001");
 
@@ -144,7 +173,7 @@
   // An empty page reads as kNoData, just as in ReadPageResult.
   ASSERT_TRUE(fetcher.deliverNext(PageResult("")));
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->outcome, ReadOutcome::kNoData);
+  EXPECT_EQ(got->outcome, ReadOutcome::kNoData) << ReadingText(*got);
 }
 
 TEST_F(ReportPageSourceTest, ADroppedOrCancelledRequestNeverAnswers) {
@@ -183,7 +212,10 @@
   };
 
   const PageReading latest = read("most recent only", 1);
-  ASSERT_TRUE(latest.ok());
+  // A failure ends the test here, so the message also says what reached the service.
+  ASSERT_TRUE(latest.ok()) << ReadingText(latest) << "; requests at the service: " << service.Requests()
+                           << ", last station \"" << service.LastStation() << "\", last hours \""
+                           << service.LastHours() << "\"";
   EXPECT_EQ(service.LastStation(), "K&Z=#");
   EXPECT_EQ(service.LastHours(), "most recent only");
   ASSERT_EQ(latest.observations.size(), 3u);
@@ -199,7 +231,7 @@
   // so the reading is kNoData. Requests() counts both fetches.
   EXPECT_EQ(service.LastHours(), "past 6 hours");
   EXPECT_EQ(service.Requests(), 2);
-  EXPECT_EQ(past.outcome, ReadOutcome::kNoData);
+  EXPECT_EQ(past.outcome, ReadOutcome::kNoData) << ReadingText(past);
 }
 
 }  // namespace
